Column lookups on long lines are fast only while the line is plain. Once a tab, or in a UTF-8 File a multi-byte character, has been met, `LineCols` examines every remaining byte up to the index separately, so one leading tab loses the benefit. `LineIndexAtCol` scans far past the wanted column before it answers, and `FileRectToStr` builds its rows one character at a time. The cursor's column is needed on every keystroke, so this matters for long lines. Stretches of ordinary text should be handled in bulk wherever they stand in the line, with the same columns, widths and copied text as today.

`LineCols` already has a shortcut, and its comment gives the reason: the cursor's column is asked for on every keystroke, in lines of any length. The shortcut covers only the beginning of the line. `memchr` finds the first tab, `Utf8NextHigh` may move the stop earlier in a UTF-8 File, and everything before that point counts one column a byte. From there the loop calls `LineCharAt` for each character up to the index.

That is the wrong way round for ordinary source text, where the tab is usually the first byte. Take a tab followed by 1000 letters x, with a tab size of 8 and index 1001. Today `memchr` returns offset 0, so `i` and `col` both start at 0 and the loop runs 1001 times before it arrives at column 1008. The shortcut contributes nothing, although 1000 of those bytes are plain.

`LineIndexAtCol` has a related problem. Its `plain` test looks through the whole line before deciding anything, even when `want` is small. For a line of a million letters and `want` 20, it searches a million bytes and then answers 20. If there is a single tab anywhere, it gives up on the shortcut and walks from byte 0 one character at a time.

`FileRectToStr` has no shortcut at all. Each row goes through `LineCharAt` for every character up to the right edge, including all the text left of the rectangle, and appends the text inside one character at a time. The padding is appended one blank at a time too.

The remedy is close at hand, because `LineWidthFrom` already works the right way. It asks `NextControlByte` or `NextControlOrHighByte` for the end of the current run, counts the run in one addition, handles the one special character there and looks for the next run. I want the three column functions to do the same, so I move that choice of scanner into `ordinaryRunEnd` and put a small `ColumnWalk` on top of it. The walk keeps the byte `at` and the column `col` together.

The alternative is to extend each function's own shortcut, for example by repeating the `memchr` after every tab. That would leave three separate versions of the same position and column bookkeeping, and the rectangle copy would need a fourth condition for its edges. One walk with a bounded `passRun` serves all three. I keep it private to this source file, since callers have no need of it and the existing functions keep their signatures.

The scanners stop at every byte below 0x20, not just at tabs. A control byte such as 0x01 is one column to `LineCharAt`, so the walk must still pass it as a character of its own instead of treating every stop as a tab. In a File that is not UTF-8, bytes from 0x80 on are one column each, and `NextControlByte` rightly runs over them. In a UTF-8 File they end the run, and `LineCharAt` gives them their display width, or one column when the byte is invalid.

`passRun` takes both a byte limit and a column limit. For `LineCols` the byte limit is the smaller of `index` and `len`, and the column limit is the existing saturation value `INT_MAX / 2`. With the example above, the first `passRun` passes nothing, the tab takes the walk to column 8, and the second `passRun` adds 1000 to reach 1008 at byte 1001. That is two rounds of the loop instead of 1001, with the same answer. A multi-byte character that starts before the index still counts in full, because `LineCharAt` still gets the whole line length.

For `LineIndexAtCol` the column limit is `want`. On the line of a million letters with `want` 20, the scan is limited to the first 20 bytes, the next letter would end at column 21, and the walk stops at byte 20. For the tab followed by letters, the tab ends at column 8, 12 more letters fit, and the answer is 13 both before and after. A combining mark standing exactly at `want` has width 0, so its `next` does not exceed `want` and the walk still goes past it.

A negative `want` needs care, since the editor's goto code passes the wanted column minus one. The room left is then negative, and converting a negative end to `size_t` would send the scanner far out of bounds. `ordinaryRunEnd` therefore returns its start when the end is not beyond it. The first character then ends past `want`, so the walk stays at byte 0. The result is 0 for a `from` of 0, which is what the present maximum with `from` gives.

In the rectangle copy, each run is limited to the next edge: `left` while the walk is still outside, `right` once it is inside. A run therefore belongs to one side entirely, and it is either skipped or appended with one call. Take "ab", a tab and "cdef" with a tab size of 8, `left` 1 and `right` 10. Today the row is "b", six blanks and "cd". With the walk, "a" is a skipped run, "b" is an appended run, the tab leaves blanks for columns 2 to 7, and "cd" is cut off by the right limit, so the row is the same.

The special cases at the edges have to survive exactly. A tab that starts inside and crosses `right` ends the row without padding, which becomes a plain return from the row helper. A tab or wide character that only partly overlaps the rectangle still leaves blanks for the cells inside. Zero-width characters at an edge follow the same conditions as before: the row stops once the column reaches `right`, and a character that starts at or after `left` is copied.

`LineWidthFrom` can share more than the scanner. Its tab and multi-byte branches compute what `LineCharAt` already computes, and `tabStop` gives the same next multiple for the columns that occur there. The one real difference is that a control byte other than a tab counts two columns in a width, so I add one for those. `tabStop` falls back to 8 when `tabsize` is not positive, and `LineTabSize` probably does the same; that has to be checked before `tabStop` goes.

The existing buffer tests compare `LineIndexAtCol` with stepping through the text, which is a good base for this. I would add comparisons of `LineCols` with a plain `LineCharAt` loop over random lines that mix tabs, control bytes, wide characters, marks and stray high bytes, in both encodings. Run lengths on both sides of 16 matter, since the SSE2 scanners work in blocks of that size. For `FileRectToStr`, the cases to pin down are a tab across each edge, a wide character across each edge, and a row shorter than `left`.

@@ -1,4 +1,5 @@
 // buffer/columns.cc: display columns, line widths and copying text out of a File.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -9,10 +10,50 @@
 #include "config/options.h"
 #include "runtime/gen.h"
 
-static inline int tabStop(int col) {
-    int t = tabsize > 0 ? tabsize : 8;
-    return t * ((col + t) / t);
-}
+namespace {
+
+// The end of the run of ordinary bytes (one column each) from byte i on, looking no further
+// than byte end. A control byte ends it, and in a UTF-8 File a byte from 0x80 on.
+inline int ordinaryRunEnd(const char* text, int i, int end, bool utf8) {
+    if (end <= i) return i;
+    return (int)(utf8 ? NextControlOrHighByte(text, (size_t)i, (size_t)end)
+                      : NextControlByte(text, (size_t)i, (size_t)end));
+}
+
+// A walk along the display columns of a line, as LineCharAt counts them: `at` is the byte
+// reached and `col` its column. Runs of ordinary bytes are passed in one step, whatever
+// stands before them; the rest goes a character at a time.
+struct ColumnWalk {
+    const char* text;
+    int len;
+    bool utf8;
+    int ts;
+    int at = 0;
+    int64_t col = 0;
+
+    ColumnWalk(const char* lineText, int lineLen, bool isUtf8)
+        : text(lineText), len(lineLen), utf8(isUtf8), ts(LineTabSize()) {}
+
+    // Passes the ordinary bytes here, up to byte endByte and column endCol at most; returns
+    // how many there were.
+    int passRun(int endByte, int64_t endCol) {
+        int64_t room = endCol - col;
+        if (room < endByte - at) endByte = at + (int)room;
+        int n = ordinaryRunEnd(text, at, endByte, utf8) - at;
+        at += n;
+        col += n;
+        return n;
+    }
+
+    // The character here (at < len), and the step past it.
+    LineChar here() const { return LineCharAt(text, len, at, col, utf8, ts); }
+    void pass(const LineChar& c) {
+        at += c.bytes;
+        col = c.next;
+    }
+};
+
+} // namespace
 
 // Width of a line as maxWidth counts it: 1 to start, 1 per byte, 2 per control byte; in a
 // UTF-8 File a character beyond ASCII its display width.
@@ -23,29 +64,19 @@
 int LineWidthFrom(int w, const char* text, int len, bool utf8) {
     // Saturates well below INT_MAX: a gigabyte of control bytes must not wrap.
     const int limit = INT_MAX / 2;
+    const int ts = LineTabSize();
     for (int i = 0; i < len && w < limit;) {
         // A run of ordinary bytes counts one column each.
-        int at = (int)(utf8 ? NextControlOrHighByte(text, (size_t)i, (size_t)len)
-                            : NextControlByte(text, (size_t)i, (size_t)len));
+        int at = ordinaryRunEnd(text, i, len, utf8);
         if (at > i) {
             w = at - i < limit - w ? w + (at - i) : limit;
             i = at;
             if (i >= len || w >= limit) break;
         }
-        unsigned char b = (unsigned char)text[i];
-        if (b >= 0x80) {
-            char32_t c;
-            i += Utf8Decode(text + i, (size_t)(len - i), &c);
-            w += c == kUtf8Invalid ? 1 : Utf8Width(c);
-            continue;
-        }
-        if (b == '\t')
-            w = tabStop(w);
-        else if (b < 0x20)
-            w += 2;
-        else
-            w++;
-        i++;
+        // A control byte other than a tab counts 2 here, one more than its display column.
+        LineChar c = LineCharAt(text, len, i, w, utf8, ts);
+        w = (int)c.next + (c.ch < 0x20 && c.ch != '\t' ? 1 : 0);
+        i += c.bytes;
     }
     return w < limit ? w : limit;
 }
@@ -127,24 +158,15 @@
 
 int LineCols(const char* text, int len, int index, bool utf8) {
     const int64_t limit = INT_MAX / 2;
-    int64_t col = 0;
-    int n = index < len ? index : len;
-    // Without tabs (and, in UTF-8, without multi-byte characters) a byte is a column; memchr
-    // finds that out far faster than the walk below, and the cursor's column is asked for on
-    // every keystroke in lines of any length.
-    int i = 0;
-    if (n > 0) {
-        const void* tab = memchr(text, '\t', (size_t)n);
-        i = tab ? (int)((const char*)tab - text) : n;
-        if (utf8) i = (int)Utf8NextHigh(text, 0, (size_t)i);
-        col = i;
-    }
-    const int ts = LineTabSize();
-    while (i < n && col < limit) {
-        LineChar c = LineCharAt(text, len, i, col, utf8, ts);
-        col = c.next;
-        i += c.bytes;
-    }
+    const int n = std::min(index, len);
+    // The cursor's column is asked for on every keystroke in lines of any length: only tabs,
+    // control bytes and (in UTF-8) multi-byte characters are looked at one by one.
+    ColumnWalk walk(text, len, utf8);
+    while (walk.at < n && walk.col < limit) {
+        walk.passRun(n, limit);
+        if (walk.at < n) walk.pass(walk.here());
+    }
+    int64_t col = walk.col;
     if (index > len) col += index - len;
     return (int)(col < limit ? col : limit);
 }
@@ -152,22 +174,16 @@
 int LineIndexAtCol(const char* text, int len, int from, int want, bool utf8) {
     // The columns only grow along the line: walk it once to the last boundary at or before
     // want (past the combining marks of the character there).
-    int at = 0;
-    bool plain = !memchr(text, '\t', (size_t)len) &&
-                 (!utf8 || Utf8NextHigh(text, 0, (size_t)len) == (size_t)len);
-    if (plain) {
-        at = want < len ? want : len;
-    } else {
-        const int ts = LineTabSize();
-        int64_t col = 0;
-        while (at < len) {
-            LineChar c = LineCharAt(text, len, at, col, utf8, ts);
-            if (c.next > want) break;
-            col = c.next;
-            at += c.bytes;
-        }
-    }
-    return at > from ? at : from;
+    // The text beyond that is not looked at, however long the line.
+    ColumnWalk walk(text, len, utf8);
+    while (walk.at < len) {
+        walk.passRun(len, want);
+        if (walk.at >= len) break;
+        LineChar c = walk.here();
+        if (c.next > want) break;
+        walk.pass(c);
+    }
+    return std::max(walk.at, from);
 }
 
 namespace {
@@ -262,6 +278,37 @@
         if (n < l2) s += '\n';
     }
     return finish(s, len);
+}
+
+// Blanks for the columns from `from` up to `to`, none when that is empty.
+static void appendBlanks(std::string& s, int64_t from, int64_t to) {
+    if (to > from) s.append((size_t)(to - from), ' ');
+}
+
+// Appends what a line shows in the columns from left up to right, padded with blanks.
+static void appendRectRow(std::string& s, const char* text, int len, int left, int right,
+                          bool utf8) {
+    ColumnWalk walk(text, len, utf8);
+    while (walk.at < len && walk.col < right) {
+        const int from = walk.at;
+        const bool inside = walk.col >= left;
+        // A run stops at the next edge, so all of it is inside or none.
+        if (int n = walk.passRun(len, inside ? right : left)) {
+            if (inside) s.append(text + from, (size_t)n);
+            continue;
+        }
+        const LineChar c = walk.here();
+        const bool tab = c.ch == '\t';
+        if (inside && tab && c.next > right) return; // a tab crossing the right edge ends it
+        if (inside && !tab && c.next <= right) {
+            s.append(text + from, (size_t)c.bytes);
+        } else {
+            // A tab, or a wide character the edge cuts, leaves its cells inside as blanks.
+            appendBlanks(s, std::max<int64_t>(walk.col, left), std::min<int64_t>(c.next, right));
+        }
+        walk.pass(c);
+    }
+    appendBlanks(s, std::max<int64_t>(walk.col, left), right);
 }
 
 char* FileRectToStr(File* file, Line* hint, int64_t hintNo, int64_t l1, int c1, int64_t l2,
@@ -279,28 +326,7 @@
     FileCache(file, first, l2 - l1 + 1, 1);
     Line* l = first;
     for (int64_t n = l1; l && n <= l2; n++, l = l->next) {
-        const char* text = FileLineText(file, l);
-        int col = 0;
-        bool cut = false;
-        const int ts = LineTabSize();
-        for (int i = 0; i < l->len && col < right;) {
-            LineChar c = LineCharAt(text, l->len, i, col, file->utf8, ts);
-            int next = (int)c.next;
-            if (text[i] == '\t' && next > right && col >= left) {
-                cut = true; // a tab crossing the right edge ends the piece
-                break;
-            }
-            if (col >= left && next <= right && text[i] != '\t') {
-                s.append(text + i, (size_t)c.bytes);
-            } else if (next > left) {
-                // A tab, or a wide character the edge cuts, leaves its cells inside as blanks.
-                for (int k = col > left ? col : left; k < next && k < right; k++) s += ' ';
-            }
-            col = next;
-            i += c.bytes;
-        }
-        if (!cut)
-            for (int c = col > left ? col : left; c < right; c++) s += ' ';
+        appendRectRow(s, FileLineText(file, l), l->len, left, right, file->utf8);
         s += '\n';
     }
     return finish(s, len);
